The actions that set the always-connected and last-web-access flags each spell out the same constructor and "New State" property. Naming the other setter's class in either copy still compiles, and a comment is the only guard against that. The two getters also repeat one body. Please rework the file so that each of these shapes is written once and a setter's property cannot be tied to another class. The opening comment should also stop saying that "New State" must be filled in, because leaving it out clears the flag. Forms must see the same classes, property, default and results.

The two setters are built from the same parts. Each has a constructor that starts m_NewState at false and an AddProperties that registers one CBoolProperty called "New State" with a default of false. The only difference between the two blocks is the class name, and that name appears three times in each: in the implement macro, in the function's qualifier and in the typedef that feeds OFS and SZ. The typedef is the weak point. The comment in the second setter already says that naming the wrong class there would still compile, because both classes have a member called m_NewState.

That mistake would also be hard to notice. Both setters derive from CFormAction and declare a single bool, so the two offsets are probably equal today and a wrong typedef would work by luck. If one class later gained a field ahead of m_NewState, the offsets would part. The property of the miswired class would then read and write the wrong byte of the object, with no compile error. I would rather make the mistake impossible to write than keep a comment that warns about it.

I put the constructor and the property into one macro, NIMBREL_FLAG_SETTER_ACTION, which takes the class as its only argument. The same argument supplies the constructor, the AddProperties qualifier, the offset and the size, so they cannot disagree. The default of the property and the initial value of the member now stand four lines apart in one place, which makes it easy to keep them equal. The comment about that default moves there, since it holds for both setters and not just for the always-connected one.

I considered a template helper that builds the property for a class given as a template argument. It would shorten the code, but each AddProperties would still have to name its class when calling the helper, so the same slip would remain possible. A common base class holding m_NewState would solve it as well, but it would change the class declarations in the header and perhaps the class hierarchy that the object system sees. A macro fits better, because the file already treats its plain actions this way through NIMBREL_PLAIN_SESSION_ACTION.

The getters are the smaller half of the repetition. Each is a plain action whose Execute returns one field of CLumaroManager::Instance(), and the class name sits once in the list and again on the body further down. NIMBREL_FLAG_GETTER_ACTION builds on the plain macro and adds that Execute, with the field as its second argument. Each getter then becomes one line that shows which flag it answers. The remark that false means the flag is off, not that the action failed, now describes the macro and so covers both getters, where before it stood in only one of them.

I leave Execute out of the setter macro on purpose. The always-connected setter also keeps its flag in the settings store, while the last-web-access flag is never stored, so the two bodies really differ. Folding them together would need a hook for the store, which hides the one interesting step in order to save a few lines. The macro's comment says that Execute is written out for each class, so a reader knows where to look for it.

With the typedefs gone, OFS and SZ have no purpose left. They were short names for NIMBREL_OFFSET and NIMBREL_SIZE, and the setter macro can use those two directly, so I drop the short forms. The comment above the list also needs a small correction: two macros now define an empty AddProperties, and a class that gains a property has to leave the list whichever of them it uses. The getters keep their positions between CFormActionReturnToGame and CFormActionMinimizeApplication. If the implement macro registers classes during static initialisation, which it probably does, the registration order therefore stays as it is.

The opening comment contradicts the code. It says that "New State" must be filled in before Execute, yet the constructor and the property default both give false, and the comment inside the first setter says that an omitted value clears the flag. I correct the opening text instead of enforcing the property, because refusing to run would change what existing forms get.

Two inputs show that behaviour holds. Take a form that sets "New State" to 1 on CFormActionSetLastWebAccessSuccessFlagState: under the present lines the property writes true into m_NewState, and under the new lines it does the same, since name, offset, size and default are computed from the same class. Now take a form that leaves the property out: m_NewState is false from the constructor in both cases. The manager starts m_LastWebAccessSuccess at true, so executing that action turns it to false, and the getter then answers false, before and after alike.

A test should pin down what forms can observe. For each setter, it should give the property the values 1 and 0, run the action and check that the matching getter answers true and then false while the other flag keeps its value. It should also make a fresh setter without the property and check that m_NewState is false and that the property counts as having its default value. Those checks hold under the present lines too, so they guard the rework without asking for anything new.

@@ -2,7 +2,7 @@
  * Lets forms read and change session state through small action classes. Most of them work on the
  * shared CLumaroManager, so a getter answers what the matching setter last wrote there. A getter
  * returns the flag itself, while the other actions return true once they have run. The setters
- * take their value from the "New State" property, which must be filled in before Execute.
+ * take their value from the "New State" property; an action whose form gives none clears its flag.
  */
 #include "api/session/CSessionFormActions.h"
 
@@ -13,36 +13,28 @@
 #include "forms/inputs/FormActionClass.h"
 #include "os/Platform.h"
 
-#define OFS(C, m) NIMBREL_OFFSET(C, m)
-#define SZ(C, m) NIMBREL_SIZE(C, m)
-
 // Classes without members or properties of their own.
 #define NIMBREL_PLAIN_SESSION_ACTION(C)                                                                      \
     NIMBREL_IMPLEMENT_FORM_ACTION(C, CFormAction())                                                          \
     void C::AddProperties() {}
 
-// A class that gains a property has to leave this list, because the macro already defines an empty
+// A plain action that answers one flag of the shared manager. False means that the flag is off, not
+// that the action failed.
+#define NIMBREL_FLAG_GETTER_ACTION(C, flag)                                                                  \
+    NIMBREL_PLAIN_SESSION_ACTION(C)                                                                          \
+    bool C::Execute() { return CLumaroManager::Instance()->flag; }
+
+// A class that gains a property has to leave this list, because both macros already define an empty
 // AddProperties for it.
 NIMBREL_PLAIN_SESSION_ACTION(CFormActionReturnToGame)
-NIMBREL_PLAIN_SESSION_ACTION(CFormActionGetAlwaysConnectedToInternetFlagState)
-NIMBREL_PLAIN_SESSION_ACTION(CFormActionGetLastWebAccessSuccessFlagState)
+NIMBREL_FLAG_GETTER_ACTION(CFormActionGetAlwaysConnectedToInternetFlagState, m_AlwaysConnected)
+NIMBREL_FLAG_GETTER_ACTION(CFormActionGetLastWebAccessSuccessFlagState, m_LastWebAccessSuccess)
 NIMBREL_PLAIN_SESSION_ACTION(CFormActionMinimizeApplication)
 
 bool CFormActionReturnToGame::Execute()
 {
     CLumaroManager::Instance()->ReturnToGame();
     return true;
-}
-
-bool CFormActionGetAlwaysConnectedToInternetFlagState::Execute()
-{
-    // False means that the flag is off, not that the action failed.
-    return CLumaroManager::Instance()->m_AlwaysConnected;
-}
-
-bool CFormActionGetLastWebAccessSuccessFlagState::Execute()
-{
-    return CLumaroManager::Instance()->m_LastWebAccessSuccess;
 }
 
 bool CFormActionMinimizeApplication::Execute()
@@ -53,16 +45,18 @@
 
 // ---------------------------------------------------------------------------
 
-NIMBREL_IMPLEMENT_FORM_ACTION(CFormActionSetAlwaysConnectedToInternetFlagState, m_NewState(false))
+// The constructor and the "New State" property of a flag's setter; Execute is written out for each
+// class. The class is named once, so the property always belongs to the class that registers it.
+// The default matches the constructor: an action whose form gives no "New State" clears the flag.
+#define NIMBREL_FLAG_SETTER_ACTION(C)                                                                        \
+    NIMBREL_IMPLEMENT_FORM_ACTION(C, m_NewState(false))                                                      \
+    void C::AddProperties()                                                                                  \
+    {                                                                                                        \
+        AddProperty(new CBoolProperty("New State", NIMBREL_OFFSET(C, m_NewState),                            \
+                                      NIMBREL_SIZE(C, m_NewState), nullptr, 1, false, nullptr));             \
+    }
 
-void CFormActionSetAlwaysConnectedToInternetFlagState::AddProperties()
-{
-    typedef CFormActionSetAlwaysConnectedToInternetFlagState C;
-    // The default matches the constructor: an action whose form gives no "New State" clears the
-    // flag.
-    AddProperty(
-        new CBoolProperty("New State", OFS(C, m_NewState), SZ(C, m_NewState), nullptr, 1, false, nullptr));
-}
+NIMBREL_FLAG_SETTER_ACTION(CFormActionSetAlwaysConnectedToInternetFlagState)
 
 bool CFormActionSetAlwaysConnectedToInternetFlagState::Execute()
 {
@@ -77,16 +71,7 @@
 
 // ---------------------------------------------------------------------------
 
-NIMBREL_IMPLEMENT_FORM_ACTION(CFormActionSetLastWebAccessSuccessFlagState, m_NewState(false))
-
-void CFormActionSetLastWebAccessSuccessFlagState::AddProperties()
-{
-    // Both setters have a member called m_NewState, so naming the wrong class here would still
-    // compile.
-    typedef CFormActionSetLastWebAccessSuccessFlagState C;
-    AddProperty(
-        new CBoolProperty("New State", OFS(C, m_NewState), SZ(C, m_NewState), nullptr, 1, false, nullptr));
-}
+NIMBREL_FLAG_SETTER_ACTION(CFormActionSetLastWebAccessSuccessFlagState)
 
 bool CFormActionSetLastWebAccessSuccessFlagState::Execute()
 {
